ParseCyclictest only understands a run with one measuring thread. When cyclictest measures with several threads, it prints one column per thread in the histogram and in the summary lines. The parser takes the first column, drops the others and still reports Parsed, so the result looks complete while describing a single thread.

Make it cover all threads: samples and overflows added up, the maximum as the worst of any thread, and the quantiles taken over the pooled wake-ups. A line with a negative number in any thread's column should not count. Results for valid single-thread output must stay as they are.

ParseCyclictest reads two kinds of line. Histogram lines go through an istringstream that extracts bin and count and then stops. Lines that start with '#' go through the after lambda, which matches a label and calls std::strtoll once on what follows it. Both paths read exactly one value per line beyond the bin or the label, and neither checks whether more numbers come after it.

That is correct for one thread, which is the run that the header documents with -t1. With more threads, cyclictest puts each thread's count beside the others on the same histogram line, and it does the same on the total, maximum and overflow lines. The present code then reads the first thread everywhere. The result is consistent with itself, so all the checks before result.Parsed = true pass, and the caller has no hint that the other threads are missing.

Take a two-thread output with the histogram lines "000000 000001 000000", "000001 000002 000004" and "000002 000000 000003", then "# Total: 000003 000007", "# Max Latencies: 00001 00009" and "# Histogram Overflows: 00000 00001". Today the bins hold 1, 2 and 0, Samples is 3, Overflows is 0 and MaxUs is 1. The second thread has the 9 microsecond latency and the only overflow, and both are lost. In a latency benchmark this errs in the flattering direction.

With all columns read, the bins hold 1, 6 and 3, the total is 10, Overflows is 1, Samples is 11 and MaxUs is 9. LimitUs stays 3, because it comes from the last bin and not from the counts. By nearest rank, the median is the 6th of 11 samples and falls in bin 1. The 99th percentile is the 11th sample, which is the overflow, so it reads as the limit, 3. That is the lower bound that the header promises for a quantile among the overflows.

The columns cannot all be combined in the same way. Histogram counts, totals and overflows are numbers of wake-ups, so adding them is right. Maximum latencies are not counts, and the sum 1 + 9 = 10 would be a latency that no thread ever had, so that line needs the largest value. I therefore let after take the function that folds the columns, and each call states which one applies to its label. This keeps the label matching in one place instead of having a second, nearly identical lambda for the maximum.

I considered two other approaches. Refusing output with more than one count column would be honest, but it throws away a usable measurement. Computing quantiles per thread and then combining them would be wrong, since an average of percentiles is not a percentile of anything. Pooling the counts per bin fits the existing structure: bins already maps a bin to one count, and the header defines the quantiles over all samples. Reporting each thread separately would need a different result type, which callers do not need for this.

Reading a run of numbers is the same job after a label and after a bin, so one helper does it on an istringstream and stops at the first field that is not a number. The stream reads decimal by default, which matters because the numbers have leading zeros. The histogram path already relies on this, while strtoll needs its explicit base 10. With strtoll gone, the cstdlib header has no remaining purpose here, and the summing needs numeric.

Negative numbers need care once values are added. Today a negative total, maximum or overflow count fails the check before Parsed is set, and a negative count makes its histogram line be skipped. A plain sum could hide that: 5 and -1 would give 4. So both folds return -1 as soon as any column is negative. For a summary line this leads to the same rejection as a missing line, and for a histogram line the count >= 0 test drops it. The comment on the initial -1 values has to mention this second meaning.

A label without any number after it currently yields 0, because strtoll returns 0 when there is nothing to convert. I keep that: the sum of no columns is 0, and the largest of no columns is defined as 0 too, since std::max_element must not be dereferenced on an empty range. A histogram line with a bin but no count is still passed over, and so is a warning that does not begin with numbers. A bin whose counts are all 0 still enters the map, which keeps LimitUs at one past the last printed bin.

For a single thread, each vector has one element, and both folds return a non-negative element unchanged. With "000000 000001", "000001 000002", "# Total: 000000003", "# Max Latencies: 00001" and "# Histogram Overflows: 00000", the result is 3 samples, no overflows and a maximum of 1, before and after. The benchmark that passes a process's output to the parser therefore gets what it gets today from a one-thread run.

A test should pin down the two-thread example with all its fields, because it separates the sum from the maximum and has its overflow in the second column only. A second case should put a negative number in a later column of a summary line and expect Parsed to be false. A third should do so in a histogram line and check that the line adds nothing. The existing single-thread checks already guard the rest.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace peer {
@@ -17,6 +17,34 @@
     // a remainder and the signs differ, one is taken off, which gives -1.
     const int64_t q = A / B;
     return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
+}
+
+// The numbers that come next in Fields, one for each thread that cyclictest ran. Reading ends at
+// the first field that is not a number.
+std::vector<int64_t> ReadColumns(std::istringstream& Fields) {
+    std::vector<int64_t> columns;
+    // A stream reads base 10 unless told otherwise, so leading zeros do not mean octal.
+    int64_t value = 0;
+    while (Fields >> value) columns.push_back(value);
+    return columns;
+}
+
+bool HasNegative(const std::vector<int64_t>& Columns) {
+    return std::any_of(Columns.begin(), Columns.end(), [](int64_t Value) { return Value < 0; });
+}
+
+// All threads' numbers added up, for counts of wake-ups. A negative column gives -1, since a sum
+// could hide it: 5 and -1 would pass as 4.
+int64_t SumOfColumns(const std::vector<int64_t>& Columns) {
+    if (HasNegative(Columns)) return -1;
+    return std::accumulate(Columns.begin(), Columns.end(), int64_t(0));
+}
+
+// The worst of all threads' numbers, for latencies, which must not be added up. A negative column
+// gives -1 here too, and no column at all gives 0, as it does for the sum.
+int64_t LargestColumn(const std::vector<int64_t>& Columns) {
+    if (HasNegative(Columns)) return -1;
+    return Columns.empty() ? 0 : *std::max_element(Columns.begin(), Columns.end());
 }
 
 }  // namespace
@@ -49,34 +77,43 @@
 TCyclictestResult ParseCyclictest(const std::string& Output) {
     TCyclictestResult result;
     std::map<int64_t, int64_t> bins;
-    // -1 means the line was not seen, so that a total of 0 still counts as found.
+    // -1 means the line was not seen or held a negative number, so that a total of 0 still counts
+    // as found.
     int64_t total = -1, maxUs = -1, overflows = -1;
     std::istringstream in(Output);
     std::string line;
-    auto after = [](const std::string& Line, const char* Label, int64_t& Value) {
+    // Fold makes one number of the columns that follow the label, one per thread.
+    auto after = [](const std::string& Line, const char* Label,
+                    int64_t (*Fold)(const std::vector<int64_t>&), int64_t& Value) {
         const std::string label(Label);
         if (Line.compare(0, label.size(), label) != 0) return;
-        // Base 10 is given because the numbers have leading zeros, which base 0 would read as
-        // octal.
-        Value = std::strtoll(Line.c_str() + label.size(), nullptr, 10);
+        std::istringstream fields(Line.substr(label.size()));
+        Value = Fold(ReadColumns(fields));
     };
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line[0] == '#') {
-            after(line, "# Total:", total);
-            after(line, "# Max Latencies:", maxUs);
-            after(line, "# Histogram Overflows:", overflows);
+            after(line, "# Total:", SumOfColumns, total);
+            after(line, "# Max Latencies:", LargestColumn, maxUs);
+            after(line, "# Histogram Overflows:", SumOfColumns, overflows);
             continue;
         }
         std::istringstream fields(line);
-        int64_t bin = -1, count = -1;
+        int64_t bin = -1;
         // A line that does not begin with two numbers, such as a warning, is passed over.
-        if (fields >> bin >> count && bin >= 0 && count >= 0) bins[bin] += count;
+        if (!(fields >> bin) || bin < 0) continue;
+        const std::vector<int64_t> counts = ReadColumns(fields);
+        if (counts.empty()) continue;
+        // "000001 000002 000004" is bin 1 with 2 wake-ups of one thread and 4 of another, so 6.
+        const int64_t count = SumOfColumns(counts);
+        if (count >= 0) bins[bin] += count;
     }
     if (bins.empty() || total < 0 || maxUs < 0 || overflows < 0) return result;
     result.Parsed = true;
     result.LimitUs = bins.rbegin()->first + 1;
     result.Overflows = overflows;
+    // The wake-ups of all threads are pooled here as they are in the bins, so the quantiles weigh
+    // each wake-up alike, whichever thread it came from.
     result.Samples = total + overflows;
     result.MaxUs = double(maxUs);
     auto quantile = [&](double Q) {
